One bad value in a model file's settings lines can damage the values around it. In the number lists of lines 15 and 19, an item that is not a number turns every later item into 0, and a number too large for its setting is stored as a different one. Times and reference-mode points accept numbers that single precision cannot hold, as well as "inf" and "nan". When a reference-mode entry is refused because its set is full, its points can go to the previous entry. In these cases a bad value should cost just itself, so that the remaining settings survive loading.

The settings lines are read each time a model is loaded, and a load carries on past values it does not understand. That tolerance is sensible, but it works only if a bad value stays contained. In three places it does not: the integer lists, the single-precision numbers, and the entry line of a reference mode.

The first cause is in read_int_list. When read_int fails, p stays where it is, and the only thing the loop can step over afterwards is blanks and one comma. A word in the list therefore blocks it, and each later item fails on the same text. The existing comment says so itself: "3,x,5" gives 3, 0, 0. The 5 is perfectly readable and is lost anyway.

For line 15 this has real consequences, because its six numbers are run switches. Take "15:0,1,x,2,0,1". Today step_error_files is 0, resume is 1, and the other four are 0, so the integration method 2 and the minimal-memory switch 1 disappear. With the new reading, kalman is 0 because its item is unreadable, but integration_method is 2, step_error_count is 0 and minimal_memory is 1, as the line says.

The second cause is the width of the fields. The list is read into int32_t values and then cast to uint8_t or int16_t. A first item of 257 on line 15 becomes 1 and turns on step_error_files, although nobody wrote a 1. On line 19, "19:100,70000" stores 4464 as the first view, which is 70000 minus 65536. A wrapped value is worse than a missing one, because it looks like a deliberate setting. With the new reading, both of those items become 0.

I could keep the int32_t array and add range tests before the casts, but then every call would have to repeat the limits of its fields. read_number is already a template, and std::from_chars already reports a number that does not fit the type it is given. So I let read_int_list take pointers to the fields and read each item in the field's own type. The casts and the temporary arrays go away, and the list of fields at each call shows directly which item goes where. A negative number on line 15 also reads as 0 now, where today -1 becomes 255; none of those six fields can hold a negative value.

To get past a bad item I skip to the next comma or blank, and then step over the blanks and one comma as before. Stopping at a blank matters, since today "0 1 0" reads as three items, and I do not want to break a line written like that. An empty item still works: "3,,5" gives 3, 0, 5. Text stuck to a number is skipped with it, so "1.5,2" gives 1 and 2, where the loop now gives 1 and 0. Blanks have to be skipped before the read as well, otherwise a bad word after a blank would be counted as two items.

Missing items keep their present meaning. A short line 15 still clears the remaining switches, and a line 19 without a zoom still sets it to 0 and does not restore the default of 100. An unreadable item follows the same rule. Keeping the old value for bad items would be possible, but it would give missing and unreadable items different results, and I see no reason here for that distinction.

The third cause is in read_float. It parses a double and casts it, so a number such as 1e39 passes the parse and then becomes infinity in single precision. std::from_chars also accepts the words "inf" and "nan" for floating-point types. Yet 1e400 is already refused, because it does not fit a double. The result depends on how far out of range the number is, which makes no sense for a value stored as a float. Checking the converted value with std::isfinite covers all of these cases at once.

I check the float after the conversion and do not compare the double with the largest float. The largest float is often written as 3.4028235e38, and as a double that text lies slightly above the exact limit, although it rounds to a valid float. A comparison would refuse a legitimate value. I also avoid parsing straight into a float, because tiny numbers that become 0 today could then count as out of range. On failure p and *out must stay unchanged, as read_number promises, so the function works on a copy of the pointer.

In add_points this fits the existing scheme, where a failed read moves on to the next "(". For "33:(0,1)(1,1e39)(2,3)" the present code puts an infinite y into the entry; with the new reading the middle pair is dropped and x holds 0 and 2. The time lines also go through read_float and probably keep their initial value when it fails, so "24:1e60" should leave the start time alone. That is worth confirming in a test.

The last cause is the order of steps in begin_entry. The check for a full set returns before complete_entry is called, so the previous entry is still open when the refused entry's points arrive. If that previous entry declares five points and has received three, a following "33:(9,9)" is added to it as a fourth point. Closing the open entry first, before any check, leaves no target for those points. The message for the refused entry stays the same. Closing early does no harm to the previous entry, since a new entry line ends it in any case.

Tests should cover line 15 with a word in the middle, a 257 and a short line, and line 19 with 70000 as its second number. A blank-separated list should be pinned so that it keeps working. For floats I would check 1e39, "nan" and 3.4028235e38, the last of which must still be accepted. For reference modes, the test fills a set whose last entry is short of points, then adds a refused entry with a points line, and checks that the short entry keeps exactly its own points.

@@ -1,6 +1,8 @@
 // Reading the settings lines of a model file into the model's settings.
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,33 @@
 bool read_int(const char*& p, int32_t* out) { return read_number(p, out); }
 bool read_double(const char*& p, double* out) { return read_number(p, out); }
 
+// Fails as read_number does, with `p` and `*out` unchanged, also for a number that single
+// precision cannot hold (1e39) and for "inf" and "nan", which from_chars accepts.
 bool read_float(const char*& p, float* out) {
+  const char* q = p;
   double d;
-  if (!read_double(p, &d)) return false;
-  *out = static_cast<float>(d);
+  if (!read_double(q, &d)) return false;
+  // The converted value is tested, not the double: 3.4028235e38 lies just above the largest float
+  // but rounds to it.
+  float f = static_cast<float>(d);
+  if (!std::isfinite(f)) return false;
+  p = q;
+  *out = f;
   return true;
 }
 
-// The integers of a "%d,%d,..." value; the missing ones read as 0.
-void read_int_list(const char* value, int32_t* out, int count) {
+// The integers of a "%d,%d,..." value, each read in the type of the field it goes to. An item that
+// is missing, is no number or does not fit its field reads as 0.
+template <class T>
+void read_int_list(const char* value, std::initializer_list<T*> fields) {
   const char* p = value;
-  for (int i = 0; i < count; ++i) {
-    out[i] = 0;
-    // An item that is no number does not move `p`. "3,,5" still gives 3, 0, 5 because the comma is
-    // there to step over, but "3,x,5" gives 3, 0, 0.
-    if (!read_int(p, &out[i])) out[i] = 0;
+  for (T* field : fields) {
+    *field = 0;
+    p = skip_blanks(p);
+    read_number(p, field);
+    // What is left of the item is passed over, so a bad item costs that item alone: "3,x,5" gives
+    // 3, 0, 5, as "3,,5" does. Blanks may separate items too.
+    p += std::strcspn(p, ", \t");
     p = skip_blanks(p);
     if (*p == ',') ++p;
   }
@@ -164,13 +178,15 @@
     return !record.incomplete;
   }
   void begin_entry(const char* value) {
+    // Closes the open entry before any check, so the points of an entry refused below cannot land
+    // in the one before it.
+    complete_entry();
     reference_mode_set* set = current_set();
     if (!set) return;
     if (static_cast<int32_t>(set->entries.size()) >= set->capacity) {
       report_numbered(LEVEL_ERROR, MSG_TOO_MANY_ENTRIES, value);
       return;
     }
-    complete_entry();
     const char* p = value;
     int32_t count = 0;
     bool ok = read_int(p, &count);
@@ -188,8 +204,9 @@
   }
   void add_points(const char* value) {
     if (!entry) return;
-    // Each "(" starts a new try, so a malformed pair costs that pair alone. "(0,1)(2,3.5)" adds 0
-    // and 2 to x, and 1 and 3.5 to y; several lines can add to one entry.
+    // Each "(" starts a new try, so a pair that is malformed, or has a number single precision
+    // cannot hold, costs that pair alone. "(0,1)(2,3.5)" adds 0 and 2 to x, and 1 and 3.5 to y;
+    // several lines can add to one entry.
     for (const char* p = std::strchr(value, '('); p; p = std::strchr(p + 1, '(')) {
       const char* q = p + 1;
       float x, y;
@@ -272,28 +289,18 @@
         }
         break;
       }
-      case 15: {
-        int32_t v[6];
+      case 15:
         // Missing numbers read as 0, so a short line clears the remaining switches: "15:0,1" turns
-        // resume on and sets the other five to 0.
-        read_int_list(value, v, 6);
-        run.step_error_files = static_cast<uint8_t>(v[0]);
-        run.resume = static_cast<uint8_t>(v[1]);
-        run.kalman = static_cast<uint8_t>(v[2]);
-        run.integration_method = static_cast<uint8_t>(v[3]);
-        run.step_error_count = static_cast<uint8_t>(v[4]);
-        run.minimal_memory = static_cast<uint8_t>(v[5]);
-        break;
-      }
-      case 19: {
-        int32_t v[2];
-        // A value that is missing here becomes 0 as well; it does not keep the default zoom of
-        // 100.
-        read_int_list(value, v, 2);
-        s.sketch_zoom = static_cast<int16_t>(v[0]);
-        s.sketch_first_view = static_cast<int16_t>(v[1]);
-        break;
-      }
+        // resume on and sets the other five to 0. A number beyond 255 reads as 0 too; it does not
+        // wrap round to some other switch value.
+        read_int_list(value, {&run.step_error_files, &run.resume, &run.kalman, &run.integration_method,
+                              &run.step_error_count, &run.minimal_memory});
+        break;
+      case 19:
+        // A value that is missing or does not fit becomes 0 here as well; it does not keep the
+        // default zoom of 100.
+        read_int_list(value, {&s.sketch_zoom, &s.sketch_first_view});
+        break;
       case 22:
         if (!synonyms_seen) s.unit_synonyms.clear();
         synonyms_seen = true;
